The file browser panel's popup commands change real files, yet the tests barely look at the disk. A paste passes when the right names are listed, whatever the copies contain. Delete is tried with one pair of answers, and rename is not carried out at all. Please cover what these commands leave in the folders: paste into another folder, over an existing file, into its own folder, after repeated copies and with a source gone; delete with each combination of answers and with a file gone; rename accepted and cancelled. Mistakes here cost users their pictures.

The popup commands are the part of this panel that can destroy data, so I start by asking what the present tests would notice if one of them went wrong. The paste test compares the texts of the file list, then checks that no override cursor remains and that no message was recorded. The delete test compares the texts of the file list and nothing else. Neither of them reads a file.

The cause sits lower down, in the fixture. `touch` writes the single byte "x" into whatever path it is given, and `init` uses it for all seven album files. Even a test that did read the copies would learn little, because A.JPG, b.gif and c.jpg are identical. A paste that wrote the contents of one picture under the name of another would look perfect.

So the first step is to make the fixture files distinguishable. I let `touch` take the data to write, with "x" as the default so that a call giving only a path still works, and `init` stores each file's own name in it. The expected contents of a copy then follow from its name, and I need no table of expected bytes. I also check the result of the write, since the contents now matter.

Two small helpers do the looking. `contents` returns the bytes of a file, or an empty array when the file cannot be opened, and that never equals the non-empty data I compare with. `onDisk` returns the names of all files in a folder, sorted without regard to case. It differs from `texts` on purpose: notes.txt, d.jpeg and e.png are absent from the panel's list, but a file command must leave them alone as well, so `m_albumFiles` holds the full set.

The alternative would be to test `FileOperations` directly, since `copyOneFile` is static and easy to call. I prefer to go through the actions, because that also exercises the selection, the folder passed on and the refresh afterwards. That wiring belongs to the panel, and a test of the operations class alone would miss a mistake in it.

For the existing paste test I keep every check and strengthen the end. The folder must hold exactly the three copies, each with the bytes of its source, and the album must still hold all seven files. I also spy on `busyChanged`, which the class describes as true while the copies run and false before a failure is shown, so one paste should give exactly two emissions, true and then false. Finally, the remembered selection is good for one paste, so after `preparePopup` the paste action must be disabled.

Replacing an existing file shows the gain best. Suppose the other folder already has a c.jpg. With the present fixture both files would contain "x", so a paste that silently skipped the existing target would give the same result as one that replaced it. With the new fixture the target starts as "previous picture" and must end as "c.jpg", while a neighbouring keep.jpg must still read "untouched". A skipped copy now fails the comparison.

Pasting into the folder the files came from is the dangerous edge case, because opening the target for writing would truncate the source. `FileOperations` promises that a file is never copied onto itself, but it does not say whether that counts as a failure worth a message. I therefore check only the files and their contents, and I wait until `isPasting` returns false instead of depending on a particular signal or message.

A paste can also meet a source that has disappeared since it was copied. The class promises to report the failing file and go on with the next, so I copy three files, remove b.gif from the album and paste. The other folder must then hold A.JPG and c.jpg, and exactly one message must be recorded. I leave the wording of that message alone, because the panel does not define it.

The copy command has a rule of its own: a new selection replaces the remembered one, while copying with nothing selected keeps it. I copy A.JPG, then b.gif and c.jpg, then copy once more with the selection cleared. Pasting must give b.gif and c.jpg only. If an empty selection wiped the memory, or if selections accumulated, the folder contents would show it.

Delete becomes data-driven. The present test queues No and then Yes for b.gif and c.jpg and expects A.JPG, b.gif and F.Gif to remain listed. That case stays as the first row with the same expectation. The row with Yes and then No must leave A.JPG, c.jpg and F.Gif, which would expose answers being applied to the wrong file. Each row also compares the whole album on disk and verifies that the queued answers are used up with no unexpected dialog.

Delete with a file already gone needs some care with the script. Every message takes an answer from the same queue, including an error message that has only an OK button. Two answers might therefore run out before c.jpg is asked about, so I queue three. The test requires only that c.jpg is really deleted and that the refreshed list shows A.JPG and F.Gif. Whether a missing file is reported remains open there. I remove b.gif after `preparePopup`, so that the selection is certainly still in place until then.

Rename takes its name from `inputBox`, which the scripted dialogs serve from a separate text queue. I rename b.gif to renamed.gif and expect the new name in the list, the old bytes "b.gif" under it and the old path gone. That the list is refreshed after a rename is probably handled just as it is for delete. For a cancelled prompt I queue an empty optional, the program's convention for cancelling, and the album must be exactly as before. Renaming onto a name already taken is left out, because the outcome is not stated clearly enough to pin down.

Waiting for a paste repeats in three of the new tests, so `pasteInto` moves to the folder, triggers the action and waits up to ten seconds for `pasteFinished`. The existing paste test does not use it, because it checks the action between the trigger and the wait. The comments about the fixture also need attention: the one on one-byte files no longer describes `touch`, and the one in `init` must speak of the panel's lists, now that the lists of files on disk do include the other types.

@@ -4,7 +4,8 @@
  * then builds the panel with ScriptedDialogs, whose answers the tests set in advance and whose
  * recorded messages they inspect. Tests reach the panel's list widgets, drive combo box and menu
  * actions by object name, act on them through clicks, emitted signals, triggers and preparePopup,
- * and then check the listed names, the emitted signals and which actions are enabled.
+ * and then check the listed names, the emitted signals and which actions are enabled. Tests of the
+ * file commands also check which files are left on disk and what they contain.
  */
 #include "core/AppText.h"
 #include "images/FileOperations.h"
@@ -37,7 +38,15 @@
     void popupFollowsTheFileList_data();
     void popupFollowsTheFileList();
     void copyThenPasteIntoAnotherFolder();
+    void pasteReplacesAFileOfTheSameName();
+    void pasteIntoTheSameFolderKeepsTheFiles();
+    void pasteGoesOnAfterAMissingSource();
+    void pasteTakesTheLatestCopiedSelection();
+    void deleteFromThePopupRefreshesTheList_data();
     void deleteFromThePopupRefreshesTheList();
+    void deleteGoesOnAfterAMissingFile();
+    void renameFromThePopupKeepsTheContents();
+    void cancelledRenameChangesNothing();
     void unreadableDriveReturnsToThePreviousOne();
 
 private:
@@ -46,7 +55,10 @@
     QAction *action(const char *name) { return m_panel->findChild<QAction *>(name); }
     QStringList texts(QListWidget *list);
     void select(const QStringList &names);
-    void touch(const QString &path);
+    void touch(const QString &path, const QByteArray &data = "x");
+    QByteArray contents(const QString &path);
+    QStringList onDisk(const QString &folder);
+    bool pasteInto(const QString &folder);
 
     // Held in an optional so that init can replace the folder for each test; emplace deletes the
     // previous one first.
@@ -55,14 +67,33 @@
     std::unique_ptr<FileBrowserPanel> m_panel;
     QString m_a;
     QString m_b;
+    // Every file init puts into the album, in the order onDisk reports them.
+    const QStringList m_albumFiles = {"A.JPG",  "b.gif", "c.jpg",    "d.jpeg",
+                                      "e.png", "F.Gif", "notes.txt"};
 };
 
-// A one-byte file is enough for the panel to list it.
-void tst_FileBrowserPanel::touch(const QString &path)
+// The default single byte is enough for the panel to list the file; tests that follow a file
+// through a command give it data of its own.
+void tst_FileBrowserPanel::touch(const QString &path, const QByteArray &data)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    QCOMPARE(f.write(data), qint64(data.size()));
+}
+
+// Empty when the file cannot be opened, which no file written by these tests is.
+QByteArray tst_FileBrowserPanel::contents(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+// All files of the folder, including those the panel does not list, sorted ignoring case.
+QStringList tst_FileBrowserPanel::onDisk(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
 void tst_FileBrowserPanel::init()
@@ -75,10 +106,11 @@
     QDir().mkpath(m_a + "/Zebra");
     QDir().mkpath(m_a + "/apple");
     QDir().mkpath(m_b);
-    // Names mix upper and lower case; notes.txt, d.jpeg and e.png never appear in the expected
-    // lists, which hold only .jpg and .gif names.
+    // Names mix upper and lower case; notes.txt, d.jpeg and e.png never appear in the lists
+    // expected of the panel, which hold only .jpg and .gif names. Each file contains its own
+    // name, so a copied or renamed file can be traced to its source.
     for (const char *name : {"b.gif", "A.JPG", "c.jpg", "notes.txt", "d.jpeg", "e.png", "F.Gif"})
-        touch(m_a + "/" + name);
+        touch(m_a + "/" + name, name);
     m_panel = std::make_unique<FileBrowserPanel>(m_dialogs);
     QVERIFY(m_panel->setPath(m_a));
 }
@@ -217,6 +249,7 @@
     // The paste runs asynchronously and ends with pasteFinished; paste is disabled as soon as it
     // starts.
     QSignalSpy finished(&m_panel->fileOperations(), &FileOperations::pasteFinished);
+    QSignalSpy busy(&m_panel->fileOperations(), &FileOperations::busyChanged);
     action("mnuPasteFile")->trigger();
     QVERIFY(!action("mnuPasteFile")->isEnabled());
     // Waits up to ten seconds; afterwards no busy cursor must remain and no message must have been
@@ -225,17 +258,152 @@
     QCOMPARE(texts(files()), QStringList({"A.JPG", "b.gif", "c.jpg"}));
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(m_dialogs.messages.isEmpty());
+    // One busy period: on while copying, then off.
+    QCOMPARE(busy.count(), 2);
+    QVERIFY(busy.first().first().toBool());
+    QVERIFY(!busy.last().first().toBool());
+    // The copies hold what their sources hold, and the album is still complete.
+    QCOMPARE(onDisk(m_b), QStringList({"A.JPG", "b.gif", "c.jpg"}));
+    for (const QString &name : onDisk(m_b))
+        QCOMPARE(contents(m_b + "/" + name), name.toUtf8());
+    QCOMPARE(onDisk(m_a), m_albumFiles);
+    // A copied selection serves one paste only.
+    m_panel->preparePopup();
+    QVERIFY(!action("mnuPasteFile")->isEnabled());
+}
+
+// Moves to the folder, pastes there and waits for the end; false when either step fails.
+bool tst_FileBrowserPanel::pasteInto(const QString &folder)
+{
+    if (!m_panel->setPath(folder))
+        return false;
+    QSignalSpy finished(&m_panel->fileOperations(), &FileOperations::pasteFinished);
+    action("mnuPasteFile")->trigger();
+    return finished.wait(10000);
+}
+
+void tst_FileBrowserPanel::pasteReplacesAFileOfTheSameName()
+{
+    touch(m_b + "/c.jpg", "previous picture");
+    touch(m_b + "/keep.jpg", "untouched");
+    select({"c.jpg"});
+    action("mnuCopyFile")->trigger();
+    QVERIFY(pasteInto(m_b));
+    QCOMPARE(contents(m_b + "/c.jpg"), QByteArray("c.jpg"));
+    QCOMPARE(contents(m_b + "/keep.jpg"), QByteArray("untouched"));
+    QCOMPARE(texts(files()), QStringList({"c.jpg", "keep.jpg"}));
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
+void tst_FileBrowserPanel::pasteIntoTheSameFolderKeepsTheFiles()
+{
+    select({"A.JPG", "c.jpg"});
+    action("mnuCopyFile")->trigger();
+    action("mnuPasteFile")->trigger();
+    // Only the files matter here, not whether the panel has something to say about them.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_panel->fileOperations().isPasting(), 10000);
+    QCOMPARE(onDisk(m_a), m_albumFiles);
+    for (const QString &name : m_albumFiles)
+        QCOMPARE(contents(m_a + "/" + name), name.toUtf8());
+}
+
+void tst_FileBrowserPanel::pasteGoesOnAfterAMissingSource()
+{
+    select({"A.JPG", "b.gif", "c.jpg"});
+    action("mnuCopyFile")->trigger();
+    QVERIFY(QFile::remove(m_a + "/b.gif"));
+    QVERIFY(pasteInto(m_b));
+    // The one failing file is reported once; the files around it arrive.
+    QCOMPARE(m_dialogs.messages.size(), 1);
+    QCOMPARE(onDisk(m_b), QStringList({"A.JPG", "c.jpg"}));
+    QCOMPARE(texts(files()), QStringList({"A.JPG", "c.jpg"}));
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void tst_FileBrowserPanel::pasteTakesTheLatestCopiedSelection()
+{
+    select({"A.JPG"});
+    action("mnuCopyFile")->trigger();
+    select({"b.gif", "c.jpg"});
+    action("mnuCopyFile")->trigger();
+    // Copying with nothing selected keeps what was copied before.
+    files()->clearSelection();
+    action("mnuCopyFile")->trigger();
+    QVERIFY(m_panel->fileOperations().canPaste());
+    QVERIFY(pasteInto(m_b));
+    QCOMPARE(onDisk(m_b), QStringList({"b.gif", "c.jpg"}));
+}
+
+void tst_FileBrowserPanel::deleteFromThePopupRefreshesTheList_data()
+{
+    QTest::addColumn<bool>("deleteFirst");
+    QTest::addColumn<bool>("deleteSecond");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("no, yes") << false << true << QStringList({"A.JPG", "b.gif", "F.Gif"});
+    QTest::newRow("yes, no") << true << false << QStringList({"A.JPG", "c.jpg", "F.Gif"});
+    QTest::newRow("yes, yes") << true << true << QStringList({"A.JPG", "F.Gif"});
+    QTest::newRow("no, no") << false << false
+                            << QStringList({"A.JPG", "b.gif", "c.jpg", "F.Gif"});
 }
 
 void tst_FileBrowserPanel::deleteFromThePopupRefreshesTheList()
 {
+    QFETCH(bool, deleteFirst);
+    QFETCH(bool, deleteSecond);
+    QFETCH(QStringList, listed);
     select({"b.gif", "c.jpg"});
-    // With one No and one Yes given in advance, the expected list keeps b.gif and loses c.jpg.
-    m_dialogs.answer(Dialogs::Answer::No);
-    m_dialogs.answer(Dialogs::Answer::Yes);
+    // One answer for each selected file, in list order.
+    m_dialogs.answer(deleteFirst ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+    m_dialogs.answer(deleteSecond ? Dialogs::Answer::Yes : Dialogs::Answer::No);
     m_panel->preparePopup();
     action("mnuDelete")->trigger();
-    QCOMPARE(texts(files()), QStringList({"A.JPG", "b.gif", "F.Gif"}));
+    QCOMPARE(texts(files()), listed);
+    // On disk, too, only the confirmed files are gone.
+    QStringList left = m_albumFiles;
+    if (deleteFirst)
+        left.removeOne("b.gif");
+    if (deleteSecond)
+        left.removeOne("c.jpg");
+    QCOMPARE(onDisk(m_a), left);
+    QVERIFY(m_dialogs.allAnswered());
+    QCOMPARE(m_dialogs.unexpected, 0);
+}
+
+void tst_FileBrowserPanel::deleteGoesOnAfterAMissingFile()
+{
+    select({"b.gif", "c.jpg"});
+    m_panel->preparePopup();
+    QVERIFY(QFile::remove(m_a + "/b.gif"));
+    // A message about the missing file would take an answer as well, hence three for two files.
+    for (int i = 0; i < 3; ++i)
+        m_dialogs.answer(Dialogs::Answer::Yes);
+    action("mnuDelete")->trigger();
+    QVERIFY(!QFile::exists(m_a + "/c.jpg"));
+    QCOMPARE(texts(files()), QStringList({"A.JPG", "F.Gif"}));
+}
+
+void tst_FileBrowserPanel::renameFromThePopupKeepsTheContents()
+{
+    select({"b.gif"});
+    m_dialogs.text(QString("renamed.gif"));
+    m_panel->preparePopup();
+    action("mnuRenameFile")->trigger();
+    QCOMPARE(texts(files()), QStringList({"A.JPG", "c.jpg", "F.Gif", "renamed.gif"}));
+    QCOMPARE(contents(m_a + "/renamed.gif"), QByteArray("b.gif"));
+    QVERIFY(!QFile::exists(m_a + "/b.gif"));
+    QVERIFY(m_dialogs.allAnswered());
+}
+
+void tst_FileBrowserPanel::cancelledRenameChangesNothing()
+{
+    select({"b.gif"});
+    // An empty optional is a cancelled prompt.
+    m_dialogs.text(std::nullopt);
+    m_panel->preparePopup();
+    action("mnuRenameFile")->trigger();
+    QVERIFY(m_dialogs.allAnswered());
+    QCOMPARE(texts(files()), QStringList({"A.JPG", "b.gif", "c.jpg", "F.Gif"}));
+    QCOMPARE(onDisk(m_a), m_albumFiles);
 }
 
 void tst_FileBrowserPanel::unreadableDriveReturnsToThePreviousOne()
